Two activity counter tests can pass while presses are counted wrongly. The per-kind test would miss a press that also lands in another kind or hour, and the invalid-event test would miss a skipped press that still reaches listeners or starts a double click. Both should fail in those cases.

The per-kind checks read four cells of hour 23: middle, fourth and fifth must be 1, and left must be 0. Nothing looks at the right button, at any other hour or at the double-click table. If the middle press were also added to `clicks[kRightKind][23]`, the four cells would still read 1, 1, 1 and 0, and the test would pass. The invalid-event test has the same weakness. Its comment says the event is skipped entirely, yet the only check is that `clicks[kLeftKind][10]` is 0.

`DailyActivity` has a defaulted equality operator, so I can build the expected record and compare all of it. With the stray right press above, the expected record holds 0 where the actual one holds 1, and the comparison fails. Checking a few more cells by hand would only move the blind spot. I keep the existing cell checks, because a mismatch between whole records is harder to read in a failure message than a single named count.

For the invalid press, the record must equal a default `DailyActivity{}` and `listener.clicks` must be empty. The double-click state is not part of the record, so it needs a press to expose it. I send a valid left click 100 ms later at the same default position, which is inside the 500 ms limit. If the skipped press had been remembered, this one would give `double_clicks[kLeftKind][10]` a value of 1. The expected record has one left press in hour 10 and no double click, and the listener must hold exactly one `kLeftKind`.

The second drain relies on the double-click state living in `counters` between calls, which is how the class is documented. Its header also says that a double click needs the spot of the previous press of the same button, so a skipped press should leave nothing to match. The counters themselves need no change, since these expectations follow from their documented behaviour.

@@ -133,6 +133,12 @@
   EXPECT_EQ(r().clicks[kFourthKind][23], 1u);
   EXPECT_EQ(r().clicks[kFifthKind][23], 1u);
   EXPECT_EQ(r().clicks[kLeftKind][23], 0u);
+  // Comparing the whole record also catches a press that lands in any other kind or hour as well.
+  DailyActivity expected;
+  expected.clicks[kMiddleKind][23] = 1;
+  expected.clicks[kFourthKind][23] = 1;
+  expected.clicks[kFifthKind][23] = 1;
+  EXPECT_EQ(r(), expected);
 }
 
 TEST_F(DrainTest, fifth_is_kind_4_and_fourth_is_kind_3) {
@@ -148,6 +154,17 @@
   events[0].valid = 0;
   counters.count_events(events, 10);
   EXPECT_EQ(r().clicks[kLeftKind][10], 0u);
+  // No other count moves either, and no listener hears of the skipped press.
+  EXPECT_EQ(r(), DailyActivity{});
+  EXPECT_TRUE(listener.clicks.empty());
+
+  // The skipped press is not remembered: a valid one soon after at the same spot is a first press,
+  // not the second half of a double click.
+  counters.count_events(Events().click(button_state::kLeft, 100).all(), 10);
+  DailyActivity expected;
+  expected.clicks[kLeftKind][10] = 1;
+  EXPECT_EQ(r(), expected);
+  EXPECT_EQ(listener.clicks, (std::vector<int>{kLeftKind}));
 }
 
 TEST_F(DrainTest, every_press_calls_the_click_hook_once_releases_never) {
